The end-to-end tests for "&Change IP" and "&Auto IP" can pass although the program sends something it should not. The test for a start address whose run reaches the broadcast address would miss any datagram except an assign that goes out while the dialog is open. The refused-change tests would miss a refresh that starts just after the dialog closes. Please make these checks cover the whole attempt and a short time after it. Also check that a rejected start address leaves every listed address alone, and that closing either dialog unconfirmed sends nothing and shows no message.

The weakest spot is autoIpReachingBroadcastSendsNothing. Its name promises that nothing is sent, but it takes its baseline, heardAfterRefresh, from settledCount() after whileModal has returned. By then the dialog has been opened, given its address, refused and closed. Whatever the program sent during that time is already part of the baseline, so the later size comparison cannot notice it. The present comment admits this for assigns, and a loop over received() covers them by looking for data that starts with "A". Any other kind of datagram goes through.

Suppose the refresh leaves 30 datagrams in the record, and the program wrongly broadcasts a discovery "X" before it checks the start address. All three devices hear it, so the record grows to 33. Under the present lines the baseline is 33, the size 200 ms later is 33, and no entry starts with "A", so the test passes. With the count taken before the dialog opens, the baseline is 30 and the count afterwards is 33, so the comparison fails as it should.

The baseline therefore has to move in front of whileModal. It must still come from settledCount() and not from received().size(), because the refresh sends its last acknowledgement without waiting for it. A plain size taken straight after refreshButtonClicked() could miss that acknowledgement, and the test would then blame the dialog for it. settledCount() returns once 200 ms have passed without a new datagram, which is what the baseline needs.

After the dialog I keep the existing 200 ms qWait and follow it with a second settledCount(). Relying on the second settledCount() alone would shorten the observation: today the test settles and then waits another 200 ms, so it watches for about 400 ms after the dialog closes. I do not want to catch more during the dialog and less after it. The loop for assigns stays, and it runs before the count comparison, because a stray assign is the most telling failure and deserves to be reported first.

The two refusal tests have a related gap at the other end. They compare discoveriesHeard with 1 as soon as the dialog is gone, with the remark that there is no refresh. A refresh that runs inside the button's click is seen, since it has finished by then. One that is queued, for example behind a timer or a later activation of the window, has not started yet. For device "b" the count is still 1 at that moment and the check passes, although the queued refresh would make it 2 a little later.

A call to settledCount() before these comparisons closes that gap. It waits through QTest::qWait, which processes events, so a queued refresh starts during the wait and its datagrams reach the record. The count then differs from the previous one, and settledCount() goes round again until the traffic stops. In autoIpStopsAtTheRefusedRow the same wait stands before the check that device "c" heard only the first two rows' assigns, so a late try for row 3 is caught as well. I ignore the returned number there, because the total depends on the refresh's own traffic and the tests only care about assigns and discoveries.

I considered using a total count in the refusal tests too, as in the broadcast test. That does not suit them, since an attempt really is sent there and the total would have to include whatever belongs to it. The existing comparisons by kind of datagram say exactly what is meant, and they only need to be made at the right moment.

With a reliable way to say that nothing was sent, one more case is worth having. A user can type an address and then close the dialog without confirming it. whileModal already closes a dialog that is still open after its steps, so a test only has to set the address and leave Return alone. For "&Change IP" I use 192.168.1.77 and for "&Auto IP" 192.168.1.50, the addresses that the neighbouring tests confirm with Return. The record must hold the same number of datagrams before and after both dialogs, and boxes->shown must stay empty.

The broadcast test should also show the effect on the devices, not just the traffic. A new refresh at its end must list 192.168.1.20, 192.168.1.7 and 192.168.1.130, the addresses the devices start with. That refresh has to come after the count comparison, because it sends datagrams of its own.

The stricter checks rest on one assumption: opening either dialog does not itself talk to the price checkers. That is probably so, because the mask read on opening belongs to the settings dialog, and these two only need the listed rows. The added waits cost a few hundred milliseconds per affected test, which is small beside the refresh's 2000 ms collection window; the new refresh at the end of the broadcast test costs one more such window. The program itself needs no change.

@@ -103,6 +103,9 @@
             pressInAddress(program.changeIpDialog.addressEdit, Qt::Key_Return);
             QVERIFY(program.changeIpDialog.isVisible());
         }));
+        // A refresh or a further try that is still queued runs during this wait, so the checks
+        // below see it.
+        devices.settledCount();
         // One message for the whole attempt, although five tries were sent.
         QCOMPARE(boxes->texts(), QStringList{"No access - probably incorrect password"});
         QCOMPARE(assignsHeard(devices, "b"), QList<QByteArray>(5, assign(MacB, "192.168.1.77")));
@@ -111,6 +114,23 @@
         // one b really has.
         program.mainWindow.refreshButtonClicked();
         QCOMPARE(listedAddressOf(program.mainWindow.table(), MacB), QString("192.168.1.7"));  // it kept its address
+    }
+
+    void closingWithoutReturnSendsNothing() {
+        SimulatedShop devices(shop());
+        QVERIFY(devices.started());
+        ProgramUnderTest program(*boxes);
+        program.mainWindow.refreshButtonClicked();
+        ui(program.mainWindow).focusItem(1);
+        const qsizetype heardBeforeDialogs = devices.settledCount();
+        // The steps leave each dialog open with an address set but not confirmed; whileModal then
+        // closes it by its title-bar button.
+        QVERIFY(whileModal(ui(program.mainWindow).changeIpButton, &program.changeIpDialog,
+                           [&] { program.changeIpDialog.addressEdit->setAddressText("192.168.1.77"); }));
+        QVERIFY(whileModal(ui(program.mainWindow).autoIpButton, &program.autoIpDialog,
+                           [&] { program.autoIpDialog.startAddressEdit->setAddressText("192.168.1.50"); }));
+        QCOMPARE(devices.settledCount(), heardBeforeDialogs);
+        QVERIFY(boxes->shown.isEmpty());
     }
 
     void autoIpNumbersInTableOrder() {
@@ -153,6 +173,9 @@
         // Two rows of five tries: the refused row still gets all of its own.
         const QList<QByteArray> run =
             QList<QByteArray>(5, assign(MacA, "192.168.1.50")) + QList<QByteArray>(5, assign(MacB, "192.168.1.51"));
+        // A try for row 3 or a refresh that is still queued runs during this wait, so the checks
+        // below see it.
+        devices.settledCount();
         QCOMPARE(assignsHeard(devices, "c"), run);    // row 3 got nothing
         QCOMPARE(discoveriesHeard(devices, "c"), 1);  // no refresh
         program.mainWindow.refreshButtonClicked();
@@ -167,20 +190,25 @@
         QVERIFY(devices.started());
         ProgramUnderTest program(*boxes);
         program.mainWindow.refreshButtonClicked();
+        // The refresh's last acknowledgement is sent without a wait: count once it has landed.
+        // Counted before the dialog opens, so that whatever is sent while it is open shows up as
+        // a difference.
+        const qsizetype heardBeforeDialog = devices.settledCount();
         QVERIFY(whileModal(ui(program.mainWindow).autoIpButton, &program.autoIpDialog, [&] {
             program.autoIpDialog.startAddressEdit->setAddressText("192.168.1.253");  // row 3 would get .255
             pressInAddress(program.autoIpDialog.startAddressEdit, Qt::Key_Return);
             QVERIFY(program.autoIpDialog.isVisible());
         }));
         QCOMPARE(boxes->texts(), QStringList{"Bad beginning price checker's IP"});
-        // The refresh's last acknowledgement is sent without a wait: count once it has landed.
-        const qsizetype heardAfterRefresh = devices.settledCount();
         // Gives a late datagram time to arrive; comparing at once could pass before it landed.
         QTest::qWait(200);
-        QCOMPARE(devices.received().size(), heardAfterRefresh);
-        // The baseline was taken after the dialog was done, so assigns sent while it was open
-        // would already be counted in it. Looking through everything received covers those too.
+        const qsizetype heardAfterDialog = devices.settledCount();
+        // Looked for first: a stray assign is then reported as one, not just as a wrong count.
         for (const Received &r : devices.received()) QVERIFY(!r.data.startsWith("A"));  // no assign broadcast
+        QCOMPARE(heardAfterDialog, heardBeforeDialog);  // nor anything else
+        // Rows 1 and 2 would have got valid addresses, but they are not changed either.
+        program.mainWindow.refreshButtonClicked();
+        QCOMPARE(program.listed(), (QStringList{"192.168.1.20", "192.168.1.7", "192.168.1.130"}));
     }
 };
 
